A sound .xls workbook can be refused with error 3274, "External table is not in the expected format". This happens when a sheet's cells refer to shared texts, and when the reader process runs out of memory or is killed or stopped from outside. Sheets with shared texts should read normally. The reader failures should give their own errors, 3035 or 3059, so users do not suspect a good file.

Two paths lead to the same wrong verdict on a healthy workbook. In `ReadSheet` the frame handler knows `kField` and `kRow`, and any other tag falls through without effect, so a `kSharedText` frame is dropped. Both the header branch and the row branch then call `reader::ReadCell(c)` without shared texts. The frame protocol lets a workbook cell be `kShared`, a number referring to an earlier `kSharedText` frame, and `ReadCell` throws `std::out_of_range` for a shared text it was not given. `reader::Run` treats that exception as a garbled answer and raises `Stopped`, which the catch in `Ask` turns into `NotExpected`.

The second path is that catch itself. It converts every `Stopped` into `NotExpected`, whatever its cause. However, `Stopped` distinguishes a fault of the file from a reader that was killed, paused or out of memory, and `reader::NotTheFile` already builds the right error for those cases: 3035 for memory, 3059 for an outside kill or stop. It returns nothing for `Cause::File`, so asking it first and falling through to the existing throw keeps 3274 for files that really are damaged. I prefer this to switching on `cause()` here, because that would duplicate numbers and wording that the reader layer already owns.

For the shared texts I keep a local vector in `ReadSheet`, append each text as its frame arrives, and pass the vector to both `ReadCell` calls. The numbering starts at 0 in order of arrival, so the vector index is the shared number. A local vector also matches the lifetime, since the numbers are only meaningful within one answer. Resolving the texts inside `ReadCell` means that `CellText` and `InColumn` still receive an ordinary Text value and need no change. The header row needs the vector as much as the data rows do, because a column heading can be a shared text too.

Take a sheet whose answer sends the shared text "North" first and then a data row whose Text cell is `kShared` with number 0. Today the text is ignored, the cell lookup throws, and the user gets 3274 with "cannot be read:" and the reason. With the vector in place, the cell becomes the Text value "North" and goes into the row like any other. A cell with number 1 in that same answer still throws, which is right, because no such text was sent. Similarly, a `Stopped` with `Cause::OutOfMemory` gives 3274 today and gives 3035 once `NotTheFile` is consulted.

Tests should pin down a sheet with a repeated text both in a heading and in several rows, checking field names and cell values. They should also cover a reader that ends for lack of memory and one that is killed by a signal, expecting 3035 and 3059, alongside a damaged workbook that still gives 3274. Since opening the workbook and reading a sheet probably both go through `Ask`, the error cases are worth checking at both moments.

@@ -34,8 +34,9 @@
     throw NotExpected(file, what);
 }
 
-// Asks the reader, under the limits for the file's size; a reader that stops or runs out of
-// time on the file makes it a file that cannot be read.
+// Asks the reader, under the limits for the file's size; a reader that crashes or runs out of
+// time on the file makes it a file that cannot be read. One that ran out of memory, or that was
+// killed or stopped from outside, says nothing about the file: that is an error of its own.
 void Ask(const std::string& file, const std::vector<std::string>& args, const reader::FrameHandler& onFrame) {
     struct stat st {};
     const uint64_t size = ::stat(file.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
@@ -45,6 +46,7 @@
             onFrame(tag, payload);
         });
     } catch (const reader::Stopped& e) {
+        if (const std::optional<Error> notTheFile = reader::NotTheFile(e, file)) throw *notTheFile;
         throw NotExpected(file, fmt::format("cannot be read: {}", e.what()));
     }
 }
@@ -70,12 +72,14 @@
     return v;
 }
 
-// The sheet's fields (named by its first row), then each row as its frame arrives.
+// The sheet's fields (named by its first row), then each row as its frame arrives. A text that
+// many cells show comes once, in a frame of its own before them, and the cells give its number.
 void ReadSheet(const std::string& file, size_t index, TableSink& sink) {
     std::vector<Field> fields;
     std::vector<std::string> names;
     bool header = false, started = false;
     std::vector<Value> row;
+    std::vector<std::string> shared;  // this answer's shared texts, by number
     auto start = [&] {
         if (started) return;
         if (fields.size() > names.size()) throw std::out_of_range("a field without a name");
@@ -85,7 +89,9 @@
     };
     Ask(file, {"excel-sheet", file, std::to_string(index)}, [&](frames::Tag tag, std::string_view payload) {
         frames::Cursor c(payload);
-        if (tag == frames::kField) {
+        if (tag == frames::kSharedText) {
+            shared.push_back(c.GetText());
+        } else if (tag == frames::kField) {
             if (started || !header) throw std::out_of_range("a field out of place");
             Field f;
             f.Type = FieldType(c.Get<uint8_t>());
@@ -93,12 +99,12 @@
             fields.push_back(std::move(f));
         } else if (tag == frames::kRow && !header) {
             header = true;
-            while (!c.AtEnd()) names.push_back(vb::Trim(CellText(reader::ReadCell(c))));
+            while (!c.AtEnd()) names.push_back(vb::Trim(CellText(reader::ReadCell(c, shared))));
             MakeFieldNamesUnique(names);
         } else if (tag == frames::kRow) {
             start();
             row.clear();
-            for (const Field& f : fields) row.push_back(InColumn(reader::ReadCell(c), f.Type));
+            for (const Field& f : fields) row.push_back(InColumn(reader::ReadCell(c, shared), f.Type));
             if (!c.AtEnd()) throw std::out_of_range("a row longer than its fields");
             sink.Row(row);
         }
